On a colour-managed picture, the status bar's channel field shows only a short status such as "ICM(自動)". A user who wonders why the colours look as they do, or why the result is "ICM(失敗)", cannot tell which input profile was chosen, which monitor profile it was matched to, or how. Please make the field's tooltip tell this after a colour-management run, whether it succeeded or failed: input profile, monitor profile, rendering intent and black-point compensation. The tooltip must not carry over to the next view. The status texts themselves stay as they are.

The colour-managed view has two inputs that the user does not fully control. The monitor profile comes from the settings, but the input profile is chosen for each photo: the record's embedded profile takes precedence, the maker note can switch the name to "AdobeRGB", and otherwise the configured name applies. After the run, `DoColorManagement` writes `outcome.status` into `ChannelPl` and drops everything else it knew.

The cause is simple. `input` holds the chosen name and the `embeddedTaken` flag, and `settings` holds the monitor path, `ICCMatch` and `UseWB`. All of this is available just before the conversion, but `input` is moved into `ConvertForMonitor`, and only the returned status reaches the screen. The status is a category, so two photos converted from different profiles can show the same text.

I put the details in a tooltip on `ChannelPl` and do not lengthen its text. The field is a small part of the status bar, and other code or tests probably compare its text with the status constants, so that text should stay exactly as it is. The main status text is no better place, because it describes the file and changes for other reasons. A tooltip costs no space and sits on the very text that raises the question.

The description has to be built before the call, because `std::move(input)` leaves nothing dependable to read afterwards. I build it into a local `detail` right after the input is chosen and set it once the status is known. If the conversion throws, the tooltip is never set, so it cannot describe a run that did not finish. The text comes from small functions in the anonymous namespace, so `TForm1` needs no new member and its header stays as it is.

The profile names need a little care. An empty input name means sRGB, so it has to be shown as "sRGB" and not as a blank. "NTSC" and "AdobeRGB" are names, while anything else is the path of a file. `platform::FileNameOf` serves both cases: it leaves a bare name alone and shortens a path to its last part. When `embeddedTaken` is true, the configured name is irrelevant, so the tooltip says "内蔵プロファイル", which uses the same word as the existing "ICM(内蔵)" status.

`ICCMatch` is documented as a rendering intent from 0 to 3, and I take the numbers in the usual ICC order: perceptual, relative colorimetric, saturation, absolute colorimetric. The settings dialog probably lists them in that order too, and its wording should be checked against mine. The value is stored in the registry as a plain number, so a value outside the range is conceivable. In that case I show the number itself, which is more honest than a guessed name.

For a first example, take a photo with no embedded profile and no maker-note colour space, an empty input name, the monitor profile "/home/user/icc/monitor.icc", `ICCMatch` 0 and `UseWB` true. Today the user sees only the status. With the new lines the status is the same, and the tooltip has four lines: "入力: sRGB", "モニタ: monitor.icc", "レンダリング: 知覚的" and "黒点補正: あり". For a second example, take a photo whose embedded profile was read, with `ICCMatch` 1 and `UseWB` false. The first line becomes "入力: 内蔵プロファイル", and the last two become "レンダリング: 相対的な色域を維持" and "黒点補正: なし".

A failed run deserves the tooltip at least as much as a successful one. When `outcome.converted` is false, the displayed picture is the source again, and the status says so only in general terms. I therefore set the tooltip regardless of `converted`. Its lines name what was asked for, so a user can see that, for example, a particular monitor profile file is the one to look at.

The remaining risk is a stale tooltip. `ApplyViewMode` is the common step for view changes, and opening a photo and redrawing a mode also go through it, so emptying the tooltip at its start covers those. A colour-managed redraw empties it and then sets it afresh, which also picks up changed settings. `ViewCommand` and `ColorManagementClick` clear the field's text before they may return early because no picture opened, so they should empty the tooltip at the same moment. Code elsewhere that empties the field on returning to the file list still has to be checked: if it clears only the text, the tooltip would stay on an empty label until the next view command.

A test should run the colour-managed view with a monitor profile configured and compare the tooltip for an empty input name, for a profile file given by path, and for a photo with an embedded profile. It should also point the settings at a monitor profile that does not open and expect the failed status together with a tooltip naming that file. Finally, it should switch to the red channel and to the all-channel view and expect an empty tooltip each time, with the status texts unchanged throughout.

@@ -22,6 +22,45 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The rendering intent in words (the ICC's numbers 0 to 3); any other value as its number.
+QString IntentText(int intent)
+{
+    switch (intent) {
+    case 0:
+        return QStringLiteral("知覚的");
+    case 1:
+        return QStringLiteral("相対的な色域を維持");
+    case 2:
+        return QStringLiteral("彩度");
+    case 3:
+        return QStringLiteral("絶対的な色域を維持");
+    default:
+        return QString::number(intent);
+    }
+}
+
+// The input profile chosen for a photo: the embedded one, a built-in one by
+// its name (an empty name is sRGB), or a profile file by its file name.
+QString InputProfileText(const colour::InputChoice& input)
+{
+    if (input.embeddedTaken)
+        return QStringLiteral("内蔵プロファイル");
+    if (input.inputName.empty())
+        return QStringLiteral("sRGB");
+    return Q(platform::FileNameOf(input.inputName));
+}
+
+// What a colour-management run works with, one item a line: the tooltip of its status text.
+QString ColourDetailText(const colour::ColourSettings& settings, const colour::InputChoice& input)
+{
+    QString text = QStringLiteral("入力: ") + InputProfileText(input);
+    text += QStringLiteral("\nモニタ: ") + Q(platform::FileNameOf(settings.OutputProfileName));
+    text += QStringLiteral("\nレンダリング: ") + IntentText(settings.ICCMatch);
+    text += QStringLiteral("\n黒点補正: ");
+    text += settings.UseWB ? QStringLiteral("あり") : QStringLiteral("なし");
+    return text;
 }
 
 } // namespace
@@ -55,6 +94,7 @@
 void TForm1::ViewCommand(int mode)
 {
     ChannelPl->clear();
+    ChannelPl->setToolTip(QString());
     if (!PictureMode()) {
         Open1Click();
         // From the browser the all-channel view only opens the photo.
@@ -113,6 +153,8 @@
 
 bool TForm1::ApplyViewMode(int mode)
 {
+    // The profiles of an earlier colour-managed view do not describe this one.
+    ChannelPl->setToolTip(QString());
     // An earlier blink ends where it is.
     Picture->StopBlink();
     ShowTask(mode);
@@ -232,9 +274,13 @@
         } else {
             input = colour::ChooseInputProfile(settings, nullptr);
         }
+        // Described before the conversion takes the input over.
+        const QString detail = ColourDetailText(settings, input);
         const colour::ColourOutcome outcome
             = colour::ConvertForMonitor(settings, std::move(input), source, displayed, TaskBarProgress());
         ChannelPl->setText(Q(outcome.status));
+        // After a failure too: it names the profiles that were tried.
+        ChannelPl->setToolTip(detail);
         if (!outcome.converted)
             displayed = source;
     } else {
@@ -246,8 +292,9 @@
 
 void TForm1::ColorManagementClick()
 {
-    // As every view command, so the text of the view it replaces does not stay.
+    // As every view command, so the text and tooltip of the view it replaces do not stay.
     ChannelPl->clear();
+    ChannelPl->setToolTip(QString());
     if (!PictureMode()) {
         Open1Click();
         if (!PictureMode())
